The login page accepts a new login while an earlier one is still waiting for its answer. A double click on LOGIN, or Enter pressed twice in the password field, sends the same credentials twice, and both answers then act on the session. Let the page run one login at a time: LOGIN should be disabled while an attempt is pending, and Enter in the password field should do nothing. After a failed attempt the button should work again and, if it had the keyboard focus, get it back unless another widget has taken it. After a successful login it stays disabled.

The button's `clicked` and the password field's `submitted` are both connected straight to `login()`. That function looks at the texts of the fields, but at nothing that tells it whether an earlier attempt is still running. `submit()` then suspends at `co_await` on `AuthProvider::login`, control goes back to the event loop, and the form stays fully live until the answer comes.

Take a user who types `kasir1` and a password, and double-clicks LOGIN while the server needs two seconds. Today the first click starts one coroutine, and the second click starts another with the same `AuthModel`. If both answers are true, the first one replaces the page. By the second answer `page` is probably null, so there is no second navigation, but the provider has still handled two logins. `AuthProvider` keeps the login record and does the session writes, so the later answer probably overwrites the tokens of the earlier one. The `QPointer` protects the page, not the session.

With the new code the first click disables the button before the request goes out, and the second click lands on a disabled button, which emits nothing. Enter pressed twice in the password field needs a separate check, because that signal comes from the line edit and does not care about the button. `login()` therefore returns at once when `m_login` is disabled. I put this test ahead of the field checks, so that a user who clears the username during the wait and presses Enter again does not get a toast about an empty field.

The pending state needs a home. A bool member would mean changing the class declaration, and it would say the same thing as the enabled state of the button. The button is the natural holder: it is what the user sees, it blocks clicks by itself, and `login()` can read it. How clearly `CustomButton` paints its disabled state still has to be checked, but the blocking does not depend on that.

The button has to be freed on every way out of the coroutine except success. `AuthProvider::login` can return false, it can throw a `std::exception`, which is caught and printed, or it can throw something else, which leaves the coroutine unseen. Calling `setEnabled(true)` after the try block would miss that last case and leave a dead form. A small scoped object, `LoginAttempt`, avoids this: its constructor disables the button and its destructor enables it again. As a local of the coroutine it lives across the suspension, and it is destroyed when the body ends, however that happens.

The page may be destroyed while the login is pending, and the button goes with it. `LoginAttempt` therefore holds the button in a `QPointer`, and its destructor does nothing when that pointer is null. The constructor can use the button without a test, because `login()` calls `submit()` on a live page and a `QCoro::Task` starts running at once. For the same reason the button is already disabled when `login()` returns, so no second event can slip in between.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. A user who presses Space twice on LOGIN would then type a space into one of the fields. I avoid that by calling `clearFocus()` first, so the window has no focus widget and further key presses go nowhere. On failure the button takes the focus back, which keeps a retry with Enter or Space working as it does today. It does so only when the window still has no focus widget: if the user has moved to the password field to correct it, the focus stays there.

Success is treated differently on purpose. After `pushReplacementNamed` the page is on its way out, and the navigator deletes it only once control returns to the event loop. Enabling the button in that gap has no use, and giving it the focus could take it away from the home page. So `succeed()` tells the object to leave the button alone. It is called after the navigation, so an exception thrown by the navigation still frees the form.

I leave the fields editable during the wait. `submit()` works on its own copy of the texts, so typing cannot change the request that is under way, and a user who spots a typing mistake can already correct it for the next attempt.

A test should hold the provider's answer back, click LOGIN and press Enter in the password field, and expect exactly one request and a disabled button. It should then let the answer fail and expect an enabled button and a second request on the next click. Two focus cases are worth pinning down: the button regains the focus after a failed attempt that was started from it, and it does not when the password field was focused in the meantime. A last case destroys the page before the answer and expects no crash.

@@ -1,8 +1,10 @@
 /*
  * Builds the login page, a picture beside a form, and carries the login through. The button or
  * Enter in the password field leads to a check for empty fields and then to a coroutine that
- * awaits the AuthProvider and, on success, replaces this page with the home route. A stored
- * session takes another way: a check queued by the constructor pushes home on top of this page.
+ * awaits the AuthProvider and, on success, replaces this page with the home route. One login runs
+ * at a time: the button is disabled while an attempt is pending, and login() does nothing then. A
+ * stored session takes another way: a check queued by the constructor pushes home on top of this
+ * page.
  */
 #include "pages/auth/auth_screen.h"
 
@@ -25,6 +27,44 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One pending login. The button is disabled for as long as this object lives and enabled again by
+// the destructor, so a failed attempt frees the form however it ends.
+class LoginAttempt
+{
+public:
+    explicit LoginAttempt(CustomButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        // Disabling a focused widget passes the focus to the next one, and further key presses
+        // would be typed into a field. Cleared first, the focus goes nowhere.
+        if (m_hadFocus) button->clearFocus();
+        button->setEnabled(false);
+    }
+
+    ~LoginAttempt()
+    {
+        // The button is null when the page was destroyed during the login.
+        if (m_succeeded || !m_button) return;
+        m_button->setEnabled(true);
+        // Not when the user has moved on to a field in the meantime.
+        if (m_hadFocus && !m_button->window()->focusWidget()) m_button->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(LoginAttempt)
+
+    // The page is being replaced: the button stays disabled and takes no focus from the new page.
+    void succeed() { m_succeeded = true; }
+
+private:
+    QPointer<CustomButton> m_button;
+    bool m_hadFocus = false;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 AuthScreen::AuthScreen(QWidget *parent)
     : QWidget(parent), m_picture(QStringLiteral(":/assets/images/login.png"))
@@ -84,6 +124,7 @@
     column->addStretch(1);
 
     connect(m_username, &CustomFormField::submitted, this, [this] { m_password->lineEdit()->setFocus(); });
+    // Arrives while the button is disabled as well, so login() has to test for that itself.
     connect(m_password, &CustomFormField::submitted, this, &AuthScreen::login);
     connect(m_login, &QPushButton::clicked, this, &AuthScreen::login);
     return form;
@@ -97,6 +138,9 @@
 
 void AuthScreen::login()
 {
+    // A disabled button means that an earlier login is still pending. Tested before the fields, so
+    // that Enter shows no toast during the wait.
+    if (!m_login->isEnabled()) return;
     // Only emptiness is tested and the text is not trimmed, so a single space passes.
     if (m_username->text().isEmpty()) {
         Toast::error(QStringLiteral("Username Tidak Boleh Kosong"));
@@ -115,12 +159,16 @@
 // login is pending.
 QCoro::Task<void> AuthScreen::submit(QPointer<AuthScreen> page, AuthModel auth)
 {
+    // Outside the try block, so that it lasts until the coroutine ends.
+    LoginAttempt attempt(page->m_login);
     try {
         const bool loggedIn = co_await Providers::get<AuthProvider>().login(std::move(auth));
         // The pointer is tested after the await, when it is null if the page has gone. A result of
-        // false leaves the page as it is.
-        if (loggedIn && page)
+        // false keeps the page, and the end of the attempt enables its button again.
+        if (loggedIn && page) {
             NavigatorService::navigatorKey().pushReplacementNamed(NavigatorService::homeRoute);
+            attempt.succeed();
+        }
     } catch (const std::exception &e) {
         // Nobody awaits this task, so an exception that left it would go unnoticed.
         QTextStream(stdout) << e.what() << Qt::endl;
